The loader tests need a module with more than one working class. Today `LibClassDesc` has a descriptor for index 0 only, so a reported count of 2 always leads the host to a missing one. How the host walks several good descriptors, keeps their order and tells them apart, or meets two classes with the same `Class_ID`, cannot be tested. A test should be able to call `TestModuleSetSecondClass(offered, repeatId)` to get a working, non-public class at index 1, with its own `Class_ID` or the first one's. Its request is then observed as "LibClassDesc 1". Without that call, everything the module answers and reports must stay the same.

The module can currently show the host only one class that works. `LibClassDesc` returns `&testThingDesc` for index 0 and null for every other index. `TestModuleSetBehaviour` can raise the number that `LibNumberClasses` reports, but that only makes the host ask for descriptors that are not there. A count above 1 is therefore always a test of a broken module, never of a richer one.

That leaves a whole part of a loader's work without a fixture. A loop that stores the first descriptor twice, reverses the order or stops after one class behaves correctly with a module that has one class. Two classes with the same `Class_ID` are also a mistake a plug-in author can easily make, and the host must do something definite with them. The module exists to misbehave on request, so this case belongs here.

The second class has to be opt-in. A count of 2 without further setup means "index 1 is missing" today, and the existing comment on `LibClassDesc` says so explicitly. Loader tests probably rely on that to check the null descriptor path. If index 1 always had a descriptor, such a test would silently stop testing anything, so the default stays at no second class.

I considered adding a third parameter to `TestModuleSetBehaviour`. The hook has C linkage, and tests probably look it up by name and call it through a function pointer type they declare themselves. A changed signature would then still link but be called with the wrong arguments. A separate hook, `TestModuleSetSecondClass`, leaves existing callers alone. It also does not touch the reported count, so a test can offer a second class while the module still reports 1, and check that the host never asks for index 1.

The new descriptor derives from `TestThingClassDesc` and overrides only what should differ: `IsPublic`, `ClassName`, `ClassID` and `InternalName`. The super class, category, instance and `Create` are inherited. A host that mixes up the two descriptors then gets a wrong answer in several places. `IsPublic` returns 0, which also gives tests a non-public class to work with. Its class name is a literal rather than another `LoadModuleString` call, because I do not want to depend on a string ID that the module's table may lack.

Inheriting `Create` has a consequence for `TestThing`. Its `ClassID` is now fixed to `kTestThingClassId`, so an object made through the second descriptor would claim to belong to the first class. I let the object take its ID in the constructor, and `Create` passes `ClassID()`. That call is virtual, so each descriptor hands over its own ID. The conversion to `Animatable*` before the result becomes `void*` must stay exactly as it is, since the host casts back to that type. The object keeps the ID it was created with, even if a test later switches the duplicate setting.

For a concrete case, take a reported count of 2. At present, index 0 gives `&testThingDesc` with the event "LibClassDesc 0", and index 1 gives null with "LibClassDesc other". After `TestModuleSetSecondClass(TRUE, FALSE)`, index 0 is as before, while index 1 gives `&secondThingDesc` with "LibClassDesc 1". Its `ClassID` is the pair 0x7E570001, 0x7E570003, and an object from its `Create` answers with the same pair.

With `TestModuleSetSecondClass(TRUE, TRUE)` and the same count, index 1 still yields a separate descriptor, but its `ClassID` is 0x7E570001, 0x7E570002, equal to that of index 0. The names still differ, so a test can tell which of the two the host kept. Without any call to the hook, index 1 gives null and "LibClassDesc other", as now.

The event text deserves some care. Recorded events are probably compared as strings, so "LibClassDesc other" must stay for every index that has no descriptor, including index 1 while no second class is offered. Once the second class is offered, a separate text is useful: with a reported count of 3, a test can then distinguish the good request for index 1 from the failing one for index 2. Negative indexes continue to fall into the "other" case.

Several comments become wrong if I leave them. The opening comment speaks of one class, the one on `TestModuleSetBehaviour` says that only class 0 exists, and the one on `LibClassDesc` says that any index but 0 yields null. The remark that class names are null before `DllMain` runs does not hold for a literal name, and the shared buffer serves only strings that come from the string table. The note about not deleting the static descriptor now applies to two objects.

A loader test should pin down that both descriptors arrive in index order with different IDs, that an object created through each one reports its descriptor's ID, and that the second is not public. A duplicate `Class_ID` test should assert whatever the host's policy is, which still has to be checked in the loader. It is also worth keeping a test in which the count is 2 and no second class is offered, because it guards the default.

@@ -1,5 +1,5 @@
-// A generic plug-in module for the loader tests: one class, a string table, and hooks through which a test
-// watches the host's calls and makes the module misbehave.
+// A generic plug-in module for the loader tests: one class, a second one on request, a string table, and hooks
+// through which a test watches the host's calls and makes the module misbehave.
 #include "sdk/class_desc.h"
 #include "sdk/reference.h"
 #include "sdk/windows_stand_in.h"
@@ -8,14 +8,17 @@
 
 namespace {
 
-// Null until DllMain first runs. LoadModuleString depends on it, so the description and the class
-// names are null before that.
+// Null until DllMain first runs. LoadModuleString depends on it, so the description, the category and
+// the first class's name are null before that.
 HINSTANCE moduleInstance = nullptr;
 TestModuleObserver observer = nullptr;
 void* observerContext = nullptr;
 BOOL attachResult = TRUE;
 int reportedClasses = 1;
-// One buffer serves all strings of the module, so a returned pointer shows the new text after the
+// Whether index 1 has a descriptor, and whether that class claims the Class_ID of the first one.
+bool secondClassOffered = false;
+bool secondClassRepeatsId = false;
+// One buffer serves all strings of the string table, so a returned pointer shows the new text after the
 // next LoadModuleString call. Callers must copy or compare at once.
 char stringBuffer[256];
 
@@ -30,11 +33,17 @@
 }
 
 const Class_ID kTestThingClassId(0x7E570001, 0x7E570002);
+const Class_ID kSecondThingClassId(0x7E570001, 0x7E570003);
 
+// The object of both classes. It keeps the ID that its descriptor had when it was created.
 class TestThing : public ReferenceTarget {
  public:
+  explicit TestThing(const Class_ID& id) : classId(id) {}
   SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
-  Class_ID ClassID() override { return kTestThingClassId; }
+  Class_ID ClassID() override { return classId; }
+
+ private:
+  const Class_ID classId;
 };
 
 class TestThingClassDesc : public ClassDesc2 {
@@ -42,7 +51,7 @@
   int IsPublic() override { return 1; }
   // Converted to Animatable before it becomes void, because the host casts the void pointer back
   // to exactly that type.
-  void* Create(BOOL) override { return static_cast<Animatable*>(new TestThing); }
+  void* Create(BOOL) override { return static_cast<Animatable*>(new TestThing(ClassID())); }
   const MCHAR* ClassName() override { return LoadModuleString(3); }
   SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
   Class_ID ClassID() override { return kTestThingClassId; }
@@ -51,9 +60,22 @@
   HINSTANCE HInstance() override { return moduleInstance; }
 };
 
-// A static object of the library: the host gets its address, must not delete it, and may use it
-// only while the module stays loaded.
+// The class at index 1 when a test asks for it. It differs from the first class where a host could
+// mix them up: it is not public, and it has its own names and, unless told to repeat the first
+// one, its own ID.
+class SecondThingClassDesc : public TestThingClassDesc {
+ public:
+  int IsPublic() override { return 0; }
+  // A literal, so the class needs no further entry in the string table.
+  const MCHAR* ClassName() override { return "Second Test Thing"; }
+  Class_ID ClassID() override { return secondClassRepeatsId ? kTestThingClassId : kSecondThingClassId; }
+  const MCHAR* InternalName() override { return "SecondTestThing"; }
+};
+
+// Static objects of the library: the host gets their addresses, must not delete them, and may use
+// them only while the module stays loaded.
 TestThingClassDesc testThingDesc;
+SecondThingClassDesc secondThingDesc;
 
 }  // namespace
 
@@ -62,7 +84,15 @@
   observerContext = context;
 }
 
-// attach: what DllMain answers on process attach; classes: what LibNumberClasses reports (only class 0 exists).
+// offered: whether LibClassDesc has a class at index 1; repeatId: whether that class claims the Class_ID of class 0.
+// The reported count is left alone, so a test can also offer a class that the module does not count.
+HOST_EXPORT void TestModuleSetSecondClass(BOOL offered, BOOL repeatId) {
+  secondClassOffered = offered != FALSE;
+  secondClassRepeatsId = repeatId != FALSE;
+}
+
+// attach: what DllMain answers on process attach; classes: what LibNumberClasses reports (class 0 always exists,
+// class 1 only while TestModuleSetSecondClass offers it).
 HOST_EXPORT void TestModuleSetBehaviour(BOOL attach, int classes) {
   attachResult = attach;
   reportedClasses = classes;
@@ -88,11 +118,19 @@
   return reportedClasses;
 }
 
-// Any index but 0 yields null, so a reported count of 2 makes the host meet a missing descriptor
-// at index 1.
+// An index without a class yields null. A reported count of 2 therefore makes the host meet a missing
+// descriptor at index 1, unless the second class is offered.
 HOST_EXPORT ClassDesc* LibClassDesc(int index) {
-  Report(index == 0 ? "LibClassDesc 0" : "LibClassDesc other");
-  return index == 0 ? &testThingDesc : nullptr;
+  if (index == 0) {
+    Report("LibClassDesc 0");
+    return &testThingDesc;
+  }
+  if (index == 1 && secondClassOffered) {
+    Report("LibClassDesc 1");
+    return &secondThingDesc;
+  }
+  Report("LibClassDesc other");
+  return nullptr;
 }
 
 HOST_EXPORT ULONG LibVersion() { return 0x12345678; }
